A font file without a usable OS/2 weight class is listed as either 400 or 700, even when its style name says "Light", "Medium" or "Black". Such styles then sort wrongly within their family. Common weight words in the style name should decide the weight there.

`read_face_names` takes the weight from `usWeightClass` when the OS/2 table exists and the value lies between 1 and 1000. Otherwise `FT_STYLE_FLAG_BOLD` picks 700 or 400, so every style collapses onto two values. That matters because `style_before` compares italic, then weight, then name, and equal weights fall back to alphabetical order. Take a family whose files lack the table. "Medium" without the bold flag gets 400, the same as "Regular", and sorts before it by name. "Black" with the flag gets 700, the same as "Bold", and also lands first.

By this point the style name is already in `info.style`, and it usually carries the missing information. I read the weight from it only in the fallback branch, so a valid weight class still wins and fonts that have one keep their weight. Changing the comparison in `style_before` instead would fix the order but leave a wrong number in `info.weight`. The bold flag stays as the last resort for names such as "Regular", "Book" or an empty style, which contain none of the recognised words. Those names give the same result as now.

The matching needs some care. Foundries write "ExtraLight", "Extra Light" and "Extra-Light", so I fold the case and drop spaces and hyphens before searching. The compound words must be tried before "light" and "bold", since they contain them. With that, "Medium" becomes 500, "Black" becomes 900, "Extra Light Italic" becomes 200 and "Semi-Bold" becomes 600. A plain substring search can misfire on an unusual word such as "Highlight", which would read as 300. I accept that, because it can only happen when there is no usable weight class.

One more visible effect is that a weight word now overrides the flag in this branch: "Bold" without the flag gives 700 instead of 400, and "Light" with the flag gives 300 instead of 700. The font dialog groups what `describe_font_files` returns, so the better order should reach it without further work. A test should use a small font without an OS/2 table named "Medium" and expect 500, plus one named "Regular" that still gives 400 without the flag. A font with a valid weight class and a conflicting style name should keep its class.

@@ -37,6 +37,20 @@
   return std::tie(a.italic, a.weight, a.name) < std::tie(b.italic, b.weight, b.name);
 }
 
+// The weight a style name spells out ("Semi Bold", "Light Italic"), or 0 when it has no such word.
+// Compounds stand before the words they contain, so "ExtraLight" is not taken for "Light".
+int weight_from_style_name(const std::string& style) {
+  static constexpr std::pair<const char*, int> kWeights[] = {
+      {"extralight", 200}, {"ultralight", 200}, {"semibold", 600}, {"demibold", 600},
+      {"extrabold", 800},  {"ultrabold", 800},  {"thin", 100},     {"light", 300},
+      {"medium", 500},     {"bold", 700},       {"black", 900},    {"heavy", 900}};
+  std::string text = fold_ascii(style);
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '-'; }), text.end());
+  for (const auto& [word, weight] : kWeights)
+    if (text.find(word) != std::string::npos) return weight;
+  return 0;
+}
+
 std::string file_stem(const std::string& path) { return path_to_utf8(path_from_utf8(path).stem()); }
 
 // Reads only the face's header tables; glyphs are not touched.
@@ -54,9 +68,12 @@
     info.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // FreeType marks a missing OS/2 table with version 0xFFFF. In that case, or with a weight
-    // class outside 1 to 1000, the bold flag chooses between 700 and 400.
+    // class outside 1 to 1000, a weight word in the style name decides; without one, the bold
+    // flag chooses between 700 and 400.
     if (os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= 1 && os2->usWeightClass <= 1000)
       info.weight = os2->usWeightClass;
+    else if (const int named = weight_from_style_name(info.style); named != 0)
+      info.weight = named;
     else
       info.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
   }
